The links command of pictaro-probe prints one flat list. For a link that sits in an anchor, its "tag" is the anchor's text. A link that several tags share appears once, with the text of a single tag. The output therefore does not show reliably which tag kinds a link was found in, which matters when choosing a --tags value.

Add a --by-kind option that prints the links grouped under the names of their tag kinds, limited to the kinds --tags selects and leaving out kinds without links. Without the option, the output must stay as it is.

The command prints a JSON array in which each object has a "url" from LinkUrl and a "tag" from LinkTag. The "tag" value looks as if it names the source of the link, but it does so only in part. THtmlParser returns the distinct links of the page, each with the text of its last tag, or with the text of the anchor around it. So for an ordinary anchor, "tag" is whatever the page author wrote between the start and end tags, and nothing in the object says that the link came from an A element.

The second loss comes from merging. A URL that occurs in several tags is one entry in the parser's list, and that entry carries one tag index. If a page links to a picture and also shows it, the output has one object, and one of the two sources is gone. Somebody who wants to know whether a picture would still be found with a narrower --tags value cannot read that from the flat list. They have to run the command once per bit and compare the results by hand.

Take a page with the body <a href="big.jpg">View</a><img src="big.jpg">, read with --relative. By the parser's contract, the present loop prints [{"url":"big.jpg","tag":"<IMG>"}], because the IMG occurrence is the last one. The anchor leaves no trace. With --by-kind the same page should give {"A":[{"url":"big.jpg","tag":"View"}],"IMG":[{"url":"big.jpg","tag":"<IMG>"}]}, so both sources are there, each with its own text. If the page has only the anchor, the flat output is [{"url":"big.jpg","tag":"View"}], and View does not name a tag kind. The grouped output puts that same object under "A".

I want to get the grouping from the parser itself, by giving it one kind at a time. SetParseTags takes a TParsableTagSet, and the ordinal of a TParsableTags value is its bit number, so a set of one kind is FromNumber with a single bit shifted to that ordinal. The parser scans again on the first read after a setting changed, so setting the next kind and calling LinkCount is enough. The text is loaded once, and the window from --start and --end is kept, because only setting new text widens it. TagName supplies the upper-case name for each key, so the command needs no table of its own that could drift from the one in LinkTags.h.

Deriving the kind from the "tag" string would be cheaper, but it would be wrong. An anchor's text can be anything, including text that looks like a tag, and the merged entry has already lost its other sources. Adding a list of kinds to each object of the flat array is more tempting, but it needs the entries of separate scans to be matched by URL. The parser treats links that differ only in letter case as one link and keeps the form found first, so the spelling in a scan of one kind can differ from the spelling in the full scan. Matching them would mean repeating the parser's case folding in the probe. Separate lists avoid that problem, because each list is exactly what the parser returns for that kind.

The cost is one scan per selected kind, at most twenty. The parser does not read a page file larger than 32 MiB, and this is a diagnostic command that handles one file per run, so I accept the repeated scans. They happen only with --by-kind; the flat output still needs a single scan.

The grouped output has to respect --tags, so I pass options->Tags to the grouping function and skip each kind that the set does not contain. The members follow the ordinals, which is the order of the bits in --tags. A kind without links gets no member, since on a typical page most of the twenty would be empty arrays that hide the few that matter. A page with no link of a selected kind therefore prints {}, for instance with --tags 8, which selects IMG alone, on a page without pictures. With --modern-web, the extra pictures count only when IMG is among the parsed tags and are recorded as <IMG>, so they belong in the IMG member without special treatment.

One thing still has to be checked: whether a BASE element changes the document base when its own kind is not among the parsed tags. It probably does, because the tag set is described as choosing which links are recorded, not which tags act. If it did not, the same effect would already occur today with a narrow --tags value, and the grouped output would match that run.

The loop that writes the array moves into a function of its own, so the flat output and each group share the same object format. The flat path calls it once on the parser as configured, and it makes the same JsonWriter calls in the same order as now, so existing output stays byte for byte the same. --by-kind takes no value, so it has to be recognised next to --modern-web, before the check that requires a value after the option name. The usage text and the comment at the top of the file both list the options, and the comment also describes the output, so both have to mention the new form.

A test should pin down the shared picture URL appearing under both "A" and "IMG" with "View" and "<IMG>". It should also cover --tags 1 combined with --by-kind on that page, which leaves only the "A" member, and a page without links, which gives {} with the option and [] without it. A run with --by-kind as the last argument should succeed, which confirms that the option expects no value. Finally, a comparison of the flat output for one page before and after the change guards the format that existing users of the command read.

@@ -1,7 +1,10 @@
 // pictaro-probe links FILE [--base URL] [--tags N] [--relative] [--start N]
-// [--end N] [--modern-web]: the links the page scanner finds in a page file, in
-// the order it returns them, each with the text of its tag or anchor; with
-// --modern-web also the pictures of responsive pages. Positions are 0-based
+// [--end N] [--modern-web] [--by-kind]: the links the page scanner finds in a
+// page file, in the order it returns them, each with the text of its tag or
+// anchor; with --modern-web also the pictures of responsive pages. With
+// --by-kind the links are grouped by the kind of tag they are found in: an
+// object with a list under the name of each kind that has links, so a link
+// found in tags of several kinds is in several lists. Positions are 0-based
 // byte offsets into the loaded text (lines end with CR LF there).
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <string>
 
 #include "html/HtmlPars.h"
+#include "html/LinkTags.h"
 #include "shell/probe/Json.h"
 #include "shell/probe/Probe.h"
 
@@ -18,7 +22,7 @@
 
 constexpr const char* LinksUsage =
     "usage: pictaro-probe links FILE [--base URL] [--tags N] [--relative] [--start N] [--end N]\n"
-    "       [--modern-web]\n";
+    "       [--modern-web] [--by-kind]\n";
 
 struct LinksOptions {
   std::string File;
@@ -26,6 +30,7 @@
   TParsableTagSet Tags = TParsableTagSet::All();
   bool Relative = false;
   bool ModernWeb = false;
+  bool ByKind = false;
   std::optional<std::size_t> Start;
   std::optional<std::size_t> End;
 };
@@ -38,6 +43,10 @@
     const std::string_view name = args[i];
     if (name == "--relative") {
       options.Relative = true;
+      continue;
+    }
+    if (name == "--by-kind") {
+      options.ByKind = true;
       continue;
     }
     if (name == "--modern-web") {
@@ -63,6 +72,35 @@
   return options;
 }
 
+// Writes the links the parser finds with its present settings as an array.
+void WriteLinks(JsonWriter& json, THtmlParser& parser) {
+  json.BeginArray();
+  for (int i = 0; i < parser.LinkCount(); ++i) {
+    json.BeginObject();
+    json.Key("url").String(parser.LinkUrl(i));
+    json.Key("tag").String(parser.LinkTag(i));
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// Writes an object with the links of each kind in tags under the kind's name,
+// in the order of the kinds' bits; a kind without links is left out. The parser
+// merges equal links of different tags, so each kind has a scan of its own.
+// Leaves the parser set to the last kind scanned.
+void WriteLinksByKind(JsonWriter& json, THtmlParser& parser, TParsableTagSet tags) {
+  json.BeginObject();
+  for (int ordinal = 0; ordinal < ParsableTagCount; ++ordinal) {
+    const auto kind = static_cast<TParsableTags>(ordinal);
+    if (!tags.Contains(kind)) continue;
+    parser.SetParseTags(TParsableTagSet::FromNumber(std::uint32_t{1} << ordinal));
+    if (parser.LinkCount() == 0) continue;
+    json.Key(TagName(kind));
+    WriteLinks(json, parser);
+  }
+  json.EndObject();
+}
+
 }  // namespace
 
 int ProbeLinks(Args args) {
@@ -81,14 +119,11 @@
   if (options->End) parser.SetEndPos(*options->End);
 
   JsonWriter json;
-  json.BeginArray();
-  for (int i = 0; i < parser.LinkCount(); ++i) {
-    json.BeginObject();
-    json.Key("url").String(parser.LinkUrl(i));
-    json.Key("tag").String(parser.LinkTag(i));
-    json.EndObject();
+  if (options->ByKind) {
+    WriteLinksByKind(json, parser, options->Tags);
+  } else {
+    WriteLinks(json, parser);
   }
-  json.EndArray();
   std::fwrite(json.Text().data(), 1, json.Text().size(), stdout);
   std::fputc('\n', stdout);
   return 0;
